The test of the driver's open modeless dialog at a late end covers a slow filter and a hung device read. It does not cover a device whose finish of the batch hangs after the page. That case should be covered too: the end of the stack gives up, the application ends the driver, and the dialog must be gone. The dialog test's time check should also catch an end that simply waits for the stuck call, since today such an end can pass. The existing batch-finish test should keep its checks.

StuckDialog takes its cases from kStuckKinds, which has two rows: a filter slower than the drain and a device read that hangs. The Stuck enum knows just those two places, and Stick has one branch for each. A hung ScanBatchFinish is exercised in ABatchFinishHungLongerThanTheDrain, but that test sets the delay, reads the page and calls PIX_DRV_ESTACK by itself, so the parameterised dialog test cannot use that situation. An application that has the dialog open when the finish hangs is just as plausible as the other two, and it reaches the end of the driver by a different route, because the end of the stack has already given the run up.

The time check in the dialog test is also weak. It takes the tick stuck after Stick has returned and then requires the end to take less than kStuckMs. For the device read, Stick returns only once the second read has begun, so part of kStuckMs is already used up by then. An end that waited for the read to return would take slightly less than kStuckMs and would pass a check whose message says "the end waited for the stuck call". With a hung finish the gap is wider, because Stick also spends a whole drain in the end of the stack first.

I add a third value, kFinish, and let Stick produce it. The filter case and the finish case share most of their work: set a delay, read the page to PIX_ERR_END_OF_ZONE, and in a warmed-up process compare it with whole. I therefore make that one branch for everything except kRead and choose the delay inside it. For kFinish the branch goes on to send PIX_DRV_ESTACK, and it expects PIX_ERR_COMMAND_HUNG within kDrainMs + kSlackMs. The alternative is to copy the sequence into a separate dialog test, but that would repeat the long window and message-loop checks for one different setup.

Sending the end of the stack belongs in Stick, because the batch-finish test already establishes what the driver answers there. Ending the driver straight after the page, without PIX_DRV_ESTACK, would be another situation, and I do not want the dialog row to rest on an assumption about it. The expectations in Stick use kDrainMs, which matches the time-out that both users of the new kind pass to Open.

ABatchFinishHungLongerThanTheDrain then calls Stick(Stuck::kFinish) and keeps its own part: the refused settings save, and the end after it. Its checks on the end of the stack move into Stick with the same status and the same bound, and the page is now also compared with whole. One detail needs care here. The test takes stuck just before the end of the stack and hands on a deadline based on it. If I took the tick after Stick, that deadline would move later by a drain, so I take it before Stick instead. The deadline then comes slightly earlier than today, by the time one page takes to read, which the slack should easily absorb.

For the dialog test I replace the bound kStuckMs by kDrainMs + kSlackMs. The callback test holds its own end to the same limit with a dialog open, so this asks nothing new of the driver.

Two inputs show the difference. With Stuck::kRead, suppose the end waits until the read returns: it takes a little under kStuckMs, which the present check accepts and the new bound rejects, since kStuckMs is well above kDrainMs + kSlackMs. With the new row, {"ABatchFinishHungLongerThanTheDrain", 2, Stuck::kFinish}, the page is read whole, the end of the stack answers -4410 after about kDrainMs, and the end of the driver must then answer within its own kDrainMs + kSlackMs with the dialog closed. Under the present lines that input cannot be expressed at all.

The new row goes last in kStuckKinds, because the callback cases probably refer to the earlier rows by index and must keep their meaning. Its data orientation is 2, the same as in the existing batch-finish test, so the page is turned on the filter thread. The comments on the enum and on Stick need to describe the third case, including that the end of the stack has already been answered when Stick returns.

@@ -52,8 +52,9 @@
 constexpr const char *kLateLine = "edriver is late";
 
 // Where a page's scan sticks: the filter (the page is turned on the filter
-// thread, data orientation 2) or a read of the device (orientation 1).
-enum class Stuck { kFilter, kRead };
+// thread, data orientation 2), a read of the device (orientation 1) or the
+// device's finish of the batch after the page (orientation 2).
+enum class Stuck { kFilter, kRead, kFinish };
 
 // The pieces of one page that the application saw.
 struct Outcome {
@@ -226,18 +227,31 @@
         EXPECT_TRUE(Same(next.got, whole)) << "the next page is not whole: " << next;
     }
     // The page started and its scan stuck for kStuckMs, the driver opened
-    // with the kind's data orientation before: the page read whole and the
-    // filter thread's step to the next page (the element's
-    // PIX_DRV_NEXTPAGE) stuck, or the second read of the device stuck once
-    // it has begun (the application has the first bytes of the page).
+    // with the kind's data orientation and the drain kDrainMs before: the
+    // page read whole and the filter thread's step to the next page (the
+    // element's PIX_DRV_NEXTPAGE) stuck; or the page read whole, the
+    // device's finish of the batch stuck and given up by the end of the
+    // stack at the drain's time-out (-4410); or the second read of the
+    // device stuck once it has begun (the application has the first bytes
+    // of the page).
     void Stick(Stuck kind)
     {
-        if (kind == Stuck::kFilter) {
-            pixip_delay(PIX_DRV_NEXTPAGE, LONG(kStuckMs));
+        if (kind != Stuck::kRead) {
+            if (kind == Stuck::kFilter)
+                pixip_delay(PIX_DRV_NEXTPAGE, LONG(kStuckMs));
+            else
+                hooks.delay("scan.ScanBatchFinish", 1, LONG(kStuckMs));
             const Outcome page = ReadPage();
             ASSERT_EQ(host_code(page.dataEnd), PIX_ERR_END_OF_ZONE) << page;
             if (Warm()) {
                 ASSERT_TRUE(Same(page.got, whole)) << page;
+            }
+            if (kind == Stuck::kFinish) {
+                const DWORD begin = GetTickCount();
+                const LONG stack = driver->Call(PIX_DRV_ESTACK, 0, 0);
+                const DWORD ms = GetTickCount() - begin;
+                EXPECT_EQ(host_code(stack), PIX_ERR_COMMAND_HUNG) << std::hex << stack;
+                EXPECT_LT(ms, kDrainMs + kSlackMs) << "the end of the stack waited for the finish";
             }
             return;
         }
@@ -324,14 +338,8 @@
 TEST_F(StuckEnd, ABatchFinishHungLongerThanTheDrain)
 {
     ASSERT_NO_FATAL_FAILURE(Open(2, kDrainMs));
-    hooks.delay("scan.ScanBatchFinish", 1, LONG(kStuckMs));
-    const Outcome page = ReadPage();
-    ASSERT_EQ(host_code(page.dataEnd), PIX_ERR_END_OF_ZONE) << page;
-    const DWORD stuck = GetTickCount();
-    const LONG stack = driver->Call(PIX_DRV_ESTACK, 0, 0);
-    const DWORD stackMs = GetTickCount() - stuck;
-    EXPECT_EQ(host_code(stack), PIX_ERR_COMMAND_HUNG) << std::hex << stack;
-    EXPECT_LT(stackMs, kDrainMs + kSlackMs);
+    const DWORD stuck = GetTickCount(); // before the drain that the end of the stack takes
+    ASSERT_NO_FATAL_FAILURE(Stick(Stuck::kFinish));
     LONG written = 0;
     const LONG save = driver->Call(PIX_TAG_SAVE_FILEEX, LONG(reinterpret_cast<INT_PTR>(&count_entry)), ptr(&written));
     EXPECT_EQ(host_code(save), PIX_ERR_DEVICE_BUSY);
@@ -601,6 +609,7 @@
 const StuckKind kStuckKinds[] = {
     {"AFilterSlowerThanTheDrain", 2, Stuck::kFilter},
     {"ADeviceReadHungLongerThanTheDrain", 1, Stuck::kRead},
+    {"ABatchFinishHungLongerThanTheDrain", 2, Stuck::kFinish},
 };
 
 class StuckDialog : public StuckEnd, public ::testing::WithParamInterface<StuckKind> {
@@ -640,7 +649,7 @@
     ASSERT_NO_FATAL_FAILURE(Stick(kind.stuck));
     const DWORD stuck = GetTickCount();
     EXPECT_EQ(driver->End(), 0);
-    EXPECT_LT(GetTickCount() - stuck, kStuckMs) << "the end waited for the stuck call";
+    EXPECT_LT(GetTickCount() - stuck, kDrainMs + kSlackMs) << "the end waited for the stuck call";
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(record.window, nullptr) << "the application's record of the dialog";
     EXPECT_EQ(module_windows(module), std::vector<std::string>{}) << "windows of the driver after the end";
